The stream slot tests work with slot 0 alone, although a host can have several streams loaded or playing at once. State that leaked from one slot into another would therefore go unnoticed here. Please cover two slots side by side. A service tick should advance the playing slot from its own file and leave an idle one as loaded. Stopping and unloading one slot should not disturb another that is playing. A slot loaded after a settings change should take the new buffer length while the earlier slot keeps its own.

The fixture's `slot()` accessor is fixed to `streamSlots[0]`, and the tests follow it by passing 0 as the slot index. That is enough to check the arithmetic of a single stream, but it says nothing about separation. If the library kept a cursor, a playing flag or a file position in one shared place instead of per slot, these checks would still hold, because no second stream is there to disagree. The library creates four stream slots by default, so a host with two streams running is an ordinary case.

What I need from the fixture is small: a way to get a second stream going, and a way to look at its record. I give `slot()` an index that defaults to 0, so that existing uses keep their meaning. I also add `loadedBeside()`, which loads slot 1 and returns its buffer. Turning `loaded()` into a general helper with an index and a file name is the obvious alternative, but every two-slot test would then have to prepare its own file and samples, and slot 1 is the only other slot I need.

The second slot gets a file of its own, for two reasons. If both slots held the same samples, a refill that read from the wrong file could still produce the right bytes. With `pattern(2500, 100)` the counting starts at 100 instead of 0, so a mix-up shows in the buffer. It also means that the tests do not depend on whether one WAV file can be opened twice at the same time, which is a separate question. The file is written when the helper is called, so the single-slot tests do no extra work.

The first case loads both slots, plays only slot 1, sets its cursor to 600 and ticks. A load takes 1000 of the 2500 bytes, so each slot starts with a `dataChunk.cksize` of 1500. The cursor has passed the middle at 500, so the tick should put bytes 1000 to 1499 of the second file into the first half and leave the second half alone. Slot 1 then has 1000 bytes left and reports position 600. Slot 0 should still have 1500 bytes left, position 0 and its first 1000 samples in the buffer. With the present helpers, the same cursor of 600 can only be tried on slot 0, where there is no neighbour to compare.

The second case goes the other way: both slots play, then slot 0 is stopped and unloaded. The first buffer's reference count should drop to 0, while slot 1 still plays on the device and in its own record, and its loop flag is still -1. I tick once more after the unload, because the empty slot now comes before the playing one in the table. The timer procedure probably walks the slots in order, so a walk that gave up at the first empty slot would leave slot 1 at position 0 instead of 600.

The settings test is the natural home for the third case. It already changes the stream length from one second to two after slot 0 is loaded, and then loads the same slot again. Between those steps I load slot 1. At 1000 bytes a second its buffer should be 2000 bytes with halves of 1000, while `slot().halfBytes` stays at 500. This pins down that the half length belongs to the slot and is not worked out from the current setting for all of them.

I compare buffers through the pointers that the helpers return, not through names in the call log, so these cases do not depend on how the fake numbers its buffers. Each pointer stays valid after release, because the fake keeps its objects for as long as it lives itself. That is what makes the reference check after the unload safe.

The opening comment speaks of one stream slot, which stops being true, so its wording has to cover one or two. Nothing in the library needs to change. The new expectations rest on the slot's documented fields and on the same half-buffer arithmetic that the single-slot tests use.

@@ -1,6 +1,6 @@
 /*
- * Drives one stream slot through the exported calls against a fake DirectSound and compares the
- * slot's fields, the buffer's bytes and the log of device calls with worked values. The fixture
+ * Drives one or two stream slots through the exported calls against a fake DirectSound and compares
+ * the slots' fields, the buffers' bytes and the log of device calls with worked values. The fixture
  * asks for a one-second buffer and writes 2500 bytes at 1000 a second, so a load fills 1000 bytes
  * in two halves of 500. Playback is simulated: a test sets playCursor by hand and calls tick() to
  * run the refill. Scripts make a named device method answer a chosen HRESULT.
@@ -32,9 +32,18 @@
         EXPECT_EQ(dsStreamLoad(file.c_str(), 0), 1);
         return sound.lastSecondary();
     }
-    DS_STREAM& slot() { return streamSlots[0]; }
+    // Loads slot 1 from a file of its own. Its samples count from 100, so that bytes from the wrong
+    // file show.
+    FakeBuffer* loadedBeside() {
+        otherSamples = pattern(2500, 100);
+        const std::string other = files.write("other.wav", pcmWave(otherSamples, byteRate(1000)));
+        EXPECT_EQ(dsStreamLoad(other.c_str(), 1), 1);
+        return sound.lastSecondary();
+    }
+    DS_STREAM& slot(DWORD index = 0) { return streamSlots[index]; }
 
     Bytes samples;
+    Bytes otherSamples; // set by loadedBeside()
     std::string file;
 };
 
@@ -147,6 +156,24 @@
     EXPECT_EQ(slot().looping, 0);
 }
 
+TEST_F(StreamSlot, TickAdvancesThePlayingSlotAndSparesTheIdleOne) {
+    FakeBuffer* idle = loaded();
+    FakeBuffer* active = loadedBeside();
+    ASSERT_EQ(dsStreamPlay(1, 0), 1);
+    EXPECT_EQ(dsStreamIsPlaying(0), 0);
+    active->playCursor = 600;
+    tick();
+    // The first half now holds bytes 1000..1499 of slot 1's own file, the second is untouched.
+    Bytes refilled(otherSamples.begin() + 1000, otherSamples.begin() + 1500);
+    refilled.insert(refilled.end(), otherSamples.begin() + 500, otherSamples.begin() + 1000);
+    EXPECT_EQ(active->bytes, refilled);
+    EXPECT_EQ(slot(1).dataChunk.cksize, 1000u);
+    EXPECT_EQ(dsStreamGetPosition(1), 600u);
+    EXPECT_EQ(idle->bytes, Bytes(samples.begin(), samples.begin() + 1000));
+    EXPECT_EQ(slot().dataChunk.cksize, 1500u);
+    EXPECT_EQ(dsStreamGetPosition(0), 0u);
+}
+
 TEST_F(StreamSlot, StopOnlyWhilePlayingAndPrimesTheBufferAgain) {
     FakeBuffer* buffer = loaded();
     EXPECT_EQ(dsStreamStop(0), 0) << "a loaded stream that does not play";
@@ -171,6 +198,23 @@
     EXPECT_EQ(dsStreamGetPosition(0), 0u);
 }
 
+TEST_F(StreamSlot, StopAndUnloadSpareAnotherPlayingSlot) {
+    FakeBuffer* first = loaded();
+    FakeBuffer* second = loadedBeside();
+    ASSERT_EQ(dsStreamPlay(0, 0), 1);
+    ASSERT_EQ(dsStreamPlay(1, -1), 1);
+    EXPECT_EQ(dsStreamStop(0), 1);
+    EXPECT_EQ(dsStreamLoad("", 0), 1);
+    EXPECT_EQ(first->references, 0);
+    EXPECT_TRUE(second->playing);
+    EXPECT_EQ(dsStreamIsPlaying(1), 1);
+    EXPECT_EQ(slot(1).looping, -1);
+    // The empty slot 0 must not keep the service from reaching slot 1.
+    second->playCursor = 600;
+    tick();
+    EXPECT_EQ(dsStreamGetPosition(1), 600u);
+}
+
 TEST_F(StreamSlot, StopStepsCountWhenNotNegative) {
     struct Case {
         const char* name;
@@ -227,6 +271,10 @@
     dsOverride(3, 2, 0);
     dsOverride(5, 0, 0x18080);
     EXPECT_EQ(first->bytes.size(), 1000u);
+    // Slot 1 is loaded with the new length while slot 0 keeps the halves of its own load.
+    EXPECT_EQ(loadedBeside()->bytes.size(), 2000u);
+    EXPECT_EQ(slot(1).halfBytes, 1000u);
+    EXPECT_EQ(slot().halfBytes, 500u);
     FakeBuffer* second = loaded();
     EXPECT_EQ(second->bytes.size(), 2000u);
     EXPECT_EQ(second->desc.dwFlags, 0x18080u);
